GetName treats the separator that ends a folder's path as an end mark, but GetExtension, SetBaseName and SetExtension do not. Giving the folder "/a/b/" the base name "new" produces "/a/b/new", a path inside the old folder that has lost its closing separator. Setting an extension goes wrong in the same way, and a folder named "b.txt" reports no extension. These three operations should work on the folder's own name, and the changed path should still end with the separator. A folder without a name, such as "/", should refuse both setters with kQZBadParameter and keep its path. Results for plain files must stay as they are.

A folder's path is stored with a closing separator, and GetName already allows for that: when IsFolder() is true and the last character is kQZPathSeparator, it shortens its copy by one character before it takes the text after the last separator. The other name operations look at path_ directly. For a folder, the last separator is then the final character, so the last component they find is the empty text behind it and not the folder's name.

SetBaseName shows the effect most clearly. With the folder path "/a/b/" the last separator is at index 4, so Truncate receives 5, which is the whole length, and nothing is removed. Appending "new" then gives "/a/b/new". That names something inside the old folder, and the path no longer ends with the separator although the record still says folder. The call returns kQZNoError, so the caller has no sign that anything went wrong.

SetExtension fails for the same reason. In "/a/b.txt/" the last dot is at index 4 and the last separator at index 8, so the test that the dot lies behind the separator is false. The code takes the else branch and appends a dot, and with the extension "old" the result is "/a/b.txt/.old". GetExtension makes the matching comparison on the same path and returns an empty string, although the header describes its result as the text after the last "." of the name, and the name here is "b.txt".

The cure is to give all four operations the same idea of where the name ends. I move the cut out of GetName into a small helper, cut_folder_separator, which takes the path and the folder flag and says whether it removed a separator. GetName and GetExtension need only the shortened copy. The two setters also need the answer, because they have to put the separator back once the new text is in place.

I considered repeating GetName's condition in each function, but that is duplication that would let the operations drift apart. Storing folder paths without the closing separator is no better: the header states that a folder's path ends with it, and other code probably relies on that. Looking only at the last character, without the folder flag, would change results for an object that is not a folder but whose path happens to end with a separator. Keeping IsFolder() in the condition leaves that case alone.

With the new lines, SetBaseName("new") on "/a/b/" first works on "/a/b", where the last separator is at index 2. It truncates to "/a/", appends the name and then the separator, and stores "/a/new/". SetExtension("old") on "/a/b.txt/" works on "/a/b.txt", finds the dot behind the separator, keeps "/a/b." and ends with "/a/b.old/". GetExtension on that same starting path now returns "txt".

The root needs its own decision. Cutting "/" leaves an empty text, and carrying on would turn SetBaseName("new") into "new/", a relative path made from an absolute one. The root has no name to replace, so both setters return kQZBadParameter when a separator was cut and no last component remains. That is a visible change, since today the call succeeds and stores "/new". A folder path ending in two separators has an empty name too and is refused in the same way. The setters build the result in a local copy and assign path_ at the end, so a refusal leaves the stored path untouched.

If the folder flag is set but the path has no closing separator, the helper cuts nothing and returns false. The setters then behave as they do for a file and add no separator that was not there before, so an object with an empty path can still be given a base name. For files the helper always returns false, the dot and separator comparisons are the same, and an empty extension still leaves the dot at the end.

TWIN_QZFile overrides SetBaseName, and toolkit/qz_file_posix.cpp also calls SetExtension. The override probably goes through the base version and then restores the extension. With reading and writing both corrected, such a sequence should give a consistent folder path, but that still has to be checked. Code that calls GetExtension on a folder with a dot in its name will now receive the text after that dot where it used to receive an empty string, which is the intended difference.

Tests should pin the folder results for "/a/b/" and "/a/b.txt/" through both setters and GetExtension, including the closing separator. They should also check that "/" is refused by both setters and that GetPath still gives "/" afterwards. A file such as "/a/b.txt" belongs beside them, with its extension replaced and no separator added, so that the folder handling cannot leak into the ordinary case.

@@ -39,6 +39,23 @@
     TQZDynamicString copy(path);
     copy.Keep(start, int32_t(copy.CharCount()) - start);
     out = copy;
+}
+
+// A folder's path ends with the separator. Takes it off, so that the last component of `path` is
+// the folder's name, and says whether there was one to take. A file's path is left alone.
+bool cut_folder_separator(TQZString& path, bool folder)
+{
+    const uint32_t count = path.CharCount();
+    if (!folder || count == 0 || path.CharAt(int32_t(count) - 1) != kQZPathSeparator)
+        return false;
+    path.Truncate(count - 1);
+    return true;
+}
+
+// False when nothing follows the last separator, as in the root once its separator is cut.
+bool has_last_component(const TQZString& path)
+{
+    return last_separator(path) + 1 < int32_t(path.CharCount());
 }
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
@@ -217,10 +234,9 @@
 QZResult TQZFile::GetName(TQZString& out)
 {
     TQZDynamicString path(path_);
-    // A folder's path ends with the separator, so without this cut the name after the last
-    // separator would be empty: "/a/b/" must give "b".
-    if (IsFolder() && path.CharCount() > 0 && path.CharAt(int32_t(path.CharCount()) - 1) == kQZPathSeparator)
-        path.Truncate(path.CharCount() - 1);
+    // Without this cut the name after a folder's last separator would be empty: "/a/b/" must give
+    // "b".
+    (void)cut_folder_separator(path, IsFolder());
     tail(path, last_separator(path) + 1, out);
     return kQZNoError;
 }
@@ -249,14 +265,17 @@
 
 void TQZFile::GetExtension(TQZString& out)
 {
-    const int32_t dot = last_dot(path_);
+    TQZDynamicString path(path_);
+    // The folder "/a/b.txt/" has the extension "txt", like the file "/a/b.txt".
+    (void)cut_folder_separator(path, IsFolder());
+    const int32_t dot = last_dot(path);
     // The dot must lie in the last path component. Unlike type_code_for_path, a dot at index 0
     // counts here, so ".abc" gives "abc".
-    if (dot == kNone || dot <= last_separator(path_)) {
+    if (dot == kNone || dot <= last_separator(path)) {
         out.AssignCString("");
         return;
     }
-    tail(path_, dot + 1, out);
+    tail(path, dot + 1, out);
 }
 
 QZResult TQZFile::SetBaseName(const TQZString& name)
@@ -267,8 +286,17 @@
     // stored path only and renames nothing on disk.
     if (!qz_is_plain_name(base))
         return kQZBadParameter;
-    path_.Truncate(uint32_t(last_separator(path_) + 1));
-    path_.AppendString(base);
+    TQZDynamicString path(path_);
+    const bool cut = cut_folder_separator(path, IsFolder());
+    // The root folder has no name to replace; going on would make a relative path of it.
+    if (cut && !has_last_component(path))
+        return kQZBadParameter;
+    path.Truncate(uint32_t(last_separator(path) + 1));
+    path.AppendString(base);
+    // The folder "/a/b/" becomes "/a/new/", with its closing separator put back.
+    if (cut)
+        path.AppendChar(kQZPathSeparator);
+    path_ = path;
     return kQZNoError;
 }
 
@@ -313,15 +341,23 @@
     // A separator in the extension would move the path into another folder.
     if (qz_has_separator(extension))
         return kQZBadParameter;
-    const int32_t dot = last_dot(path_);
-    if (dot != kNone && dot > last_separator(path_)) {
+    TQZDynamicString path(path_);
+    const bool cut = cut_folder_separator(path, IsFolder());
+    // As in SetBaseName, the root folder has no name that could take an extension.
+    if (cut && !has_last_component(path))
+        return kQZBadParameter;
+    const int32_t dot = last_dot(path);
+    if (dot != kNone && dot > last_separator(path)) {
         // Keeps the dot: "/a/b.txt" is cut to "/a/b." before the new text is added. An empty
-        // extension therefore leaves the dot at the end.
-        path_.Truncate(uint32_t(dot + 1));
+        // extension therefore leaves the dot at the end of the name.
+        path.Truncate(uint32_t(dot + 1));
     } else {
-        path_.AppendChar('.');
-    }
-    path_.AppendString(extension);
+        path.AppendChar('.');
+    }
+    path.AppendString(extension);
+    if (cut)
+        path.AppendChar(kQZPathSeparator);
+    path_ = path;
     return kQZNoError;
 }
 
